When a small file is packed ahead of the writer and another program briefly holds it without sharing, it is reported as unreadable after a single attempt. Such short holds should be waited out for a fraction of a second, so that files aren't needlessly left out; other open errors should still be reported immediately.

CMemberPreparer::Read calls CreateFileW once. If that fails, the member gets WriteStatus::ReadError and the system's error code, whatever the cause. The share flags accept other readers and writers, but they do not help when another program has opened the file without sharing reads. Virus scanners, indexers and programs that are saving a document do this for moments at a time. WriteStatus::ReadError means that the member is left out, so a file that would be readable shortly afterwards is missing from the archive.

I want to retry only on ERROR_SHARING_VIOLATION, because that error often clears by itself. A missing file or a denied access does not, and pausing there would only slow the packing down. The retries belong right at the open, inside Read, because its signature and its way of reporting errors can then stay as they are. Having the packer request the member again would need a new path through the queue. Four further attempts with a 50 ms pause before each add about 200 ms of pauses at most. The price is that each file which stays held costs that delay, and a shutdown may have to wait for it too. The writer's Take calls keepWaiting now and then, so cancelling should still work during the pauses.

One detail needs care. A successful CreateFileW with OPEN_EXISTING need not clear the thread's last error, and the code that handles a short read probably consults GetLastError. A sharing violation that has already been overcome could then be reported as the cause of a later short read. I therefore reset the last error before each new attempt. If the final attempt fails, its own code is still in place when Read stores it in member.error.

Take a file that is released 120 ms after the first attempt. Today Read returns ReadError with ERROR_SHARING_VIOLATION at once; with the retries, the attempt at about 150 ms opens it. A file held throughout still ends with ReadError and ERROR_SHARING_VIOLATION, but only after five attempts. A nonexistent path still gives ERROR_FILE_NOT_FOUND on the first attempt. A test should pin down these three cases by holding a file with share mode 0 and releasing it from a second thread.

@@ -7,6 +7,26 @@
 
 namespace zip {
 
+namespace {
+// Further attempts at a file that another program holds, and the pause (ms) before each.
+constexpr int OpenRetries = 4;
+constexpr DWORD OpenRetryPause = 50;
+
+// Opens path for reading. Scanners and saving programs often hold a file only for a moment, so a
+// sharing violation is tried again; any other failure is returned at once, its code in GetLastError.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    for (int left = OpenRetries;; --left) {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || left == 0) return file;
+        ::Sleep(OpenRetryPause);
+        // A violation that was waited out must not be taken for the cause of a later short read.
+        ::SetLastError(ERROR_SUCCESS);
+    }
+}
+}
+
 // ready records whether deflateInit2 succeeded, so the destructor frees only a stream that was set
 // up.
 struct CMemberPreparer::Stream {
@@ -33,8 +53,7 @@
     member.size = size;
     // Others may keep writing the file while it is read; changes in length show up as a short read
     // below.
-    fw::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    fw::UniqueFile file(OpenForReading(path));
     if (!file) {
         member.status = WriteStatus::ReadError;
         member.error = ::GetLastError();
